Without `--decoder-limits`, the replay runs all inputs in one process, so the first input that crashes ends the run. The inputs after it are never tried, and there is no summary. `--decoder-limits` avoids this, but it also imposes the decoder's limits, which do not suit other targets.

Please add an `--isolate` option, given as the first argument, that runs every input in a child process of its own without those limits. With either option, a failed input should say how its process ended, and the failed inputs should be listed by path before the final count. Runs without an option should stay as they are.

`Run` has two ways of replaying an input today, chosen by the `decoderLimits` flag. When the flag is false, it calls the target directly in the replay process and returns true. When the flag is true, it forks, sets `RLIMIT_CPU` and, in builds without AddressSanitizer, `RLIMIT_AS` in the child, and judges the child by its wait status.

The cause of the problem is that one flag decides two separate things: whether an input gets its own process, and whether the decoder's limits apply. In the direct case a crash is the crash of the replay itself, so the loop in `main` never reaches the next file, and the final count is never printed. A maintainer who has broken three regression inputs learns about one of them per run.

Using `--decoder-limits` for such a target is no real way out. It counts an input stopped by `SIGXCPU` as passed, which is right only for a decoder that runs under the same CPU limit in production. For any other target that verdict would hide a hang. The address-space limit could also make a healthy target fail for a reason that has nothing to do with the input.

I therefore want three modes instead of a boolean: in process, isolated, and isolated under the decoder's limits. A small scoped enum says this more clearly than a second `bool` next to the first, because two flags would allow the meaningless combination of limits without a child. The fork and wait code stays in one place, and only the `setrlimit` calls and the `SIGXCPU` exception depend on the mode.

Making isolation the default would be simpler for users, but I prefer to leave the default alone. Running in process is convenient under a debugger, and existing test runs probably rely on a crash showing up as the death of the replay process itself. An option leaves the choice to whoever writes the command, and `--decoder-limits` keeps its meaning and its position as the first argument.

Once several failures can appear in one run, the bare `FAILED` line is too little. The parent already holds the wait status, so it can state either the signal number with the text from `strsignal`, or the exit status. The difference matters: a plain segmentation fault arrives as a signal, while AddressSanitizer by default reports the error and exits with a nonzero status. If `fork` or `waitpid` fails, there is no usable status, so that case gets a message of its own instead of a guess. The `FAILED` line still follows in each of these cases.

The list at the end needs the paths, so the `failed` boolean in `main` becomes a vector of paths, and the exit status tests whether it is empty. I print full paths there, although `Run` prints only `file.filename()`. Several folders can be given in one command and may hold files of the same name, and a full path can be passed straight back as an argument. The line with the number of inputs replayed stays last, so anything that looks at the end of the output still finds it.

Take a folder with `a`, `b` and `c`, where `a` causes a segmentation fault and the other two are fine. Today, without an option, the replay prints the line for `a` and dies from the signal; `b` and `c` are not run. With `--isolate` on Linux, `a` is followed by `killed by signal 11 (Segmentation fault)` and `FAILED`, then `b` and `c` run. The end of the output says that 1 of 3 inputs failed, gives the path of `a`, and reports 3 inputs replayed, and the exit status is 1.

The second example is an input whose child ends with `SIGXCPU`. Under `--decoder-limits` it still prints that it was stopped by the CPU limit of 10 s, and it passes. Under `--isolate` the replay sets no CPU limit, so this signal could only come from a limit inherited from the environment or from the target itself. It is then a failure like any other signal, which is why the `SIGXCPU` test must check the mode as well. The new option does not stop a hanging input by itself; that remains the job of whatever runs the tests.

Output order needs a moment's care because of the fork. `Run` flushes `stdout` after printing the file name and before forking, so a child starts with an empty buffer and cannot repeat the parent's text. The new messages are printed by the parent after the wait, and the next call of `Run` flushes them before it forks again. `LLVMFuzzerInitialize` still runs once in the parent, and each child inherits the state it has set up.

A test should use a small target that aborts on one input, exits with a nonzero status on another, and returns normally on a third. With `--isolate` it should see all three names, the two different reasons, both failing paths in the list, and exit status 1. A folder of good inputs should give exit status 0 and no list. `--isolate` with no path should still give exit status 1, since no input ran.

@@ -3,7 +3,11 @@
 // the target's folder of regression inputs (each one a crash, a hang or a
 // fault once found), so that none of them comes back.
 //
-// Usage: REPLAY [--decoder-limits] FOLDER_OR_FILE...
+// Usage: REPLAY [--isolate | --decoder-limits] FOLDER_OR_FILE...
+// Without an option all inputs run in this process, and the first crash ends
+// the replay. With --isolate every input runs in a child process of its own,
+// without limits, so that the inputs after a crash still run. With either
+// option the failed inputs are listed at the end.
 // With --decoder-limits every input runs in a child process of its own under
 // the CPU-time and address-space limits of tovik-decoder: an input that the
 // CPU limit stops (one that makes a metafile library loop) passes, since tovik
@@ -40,44 +44,70 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// True unless the input crashed its child.
-bool Run(const std::filesystem::path& file, bool decoderLimits) {
+// How the inputs run.
+enum class Mode {
+    kInProcess,      // all in this process
+    kIsolated,       // each in a child process of its own
+    kDecoderLimits,  // the same, under the decoder's limits
+};
+
+// Says how the child of a failed input ended.
+void PrintEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::printf("  killed by signal %d (%s)\n", sig, strsignal(sig));
+    } else if (WIFEXITED(status)) {
+        std::printf("  exited with status %d\n", WEXITSTATUS(status));
+    }
+}
+
+// True unless the input failed in its child.
+bool Run(const std::filesystem::path& file, Mode mode) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("%s (%zu bytes)\n", file.filename().c_str(), bytes.size());
     std::fflush(stdout);
     const auto run = [&] { LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()); };
-    if (!decoderLimits) {
+    if (mode == Mode::kInProcess) {
         run();
         return true;
     }
     using namespace tovik::metafile;
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit cpu = {kDecoderCpuSeconds, kDecoderCpuSeconds + 1};
-        setrlimit(RLIMIT_CPU, &cpu);
-        const rlimit as = {static_cast<rlim_t>(kDecoderMemoryBytes), static_cast<rlim_t>(kDecoderMemoryBytes)};
-        if (!kAddressSanitizer) setrlimit(RLIMIT_AS, &as);
+        if (mode == Mode::kDecoderLimits) {
+            const rlimit cpu = {kDecoderCpuSeconds, kDecoderCpuSeconds + 1};
+            setrlimit(RLIMIT_CPU, &cpu);
+            const rlimit as = {static_cast<rlim_t>(kDecoderMemoryBytes), static_cast<rlim_t>(kDecoderMemoryBytes)};
+            if (!kAddressSanitizer) setrlimit(RLIMIT_AS, &as);
+        }
         run();
         std::_Exit(0);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::printf("  its child process could not be started or awaited\n");
+        return false;
+    }
+    if (mode == Mode::kDecoderLimits && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
         std::printf("  stopped by the CPU limit of %d s\n", kDecoderCpuSeconds);
         return true;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    PrintEnd(status);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool decoderLimits = argc > 1 && std::strcmp(argv[1], "--decoder-limits") == 0;
-    const int first = decoderLimits ? 2 : 1;
+    Mode mode = Mode::kInProcess;
+    if (argc > 1 && std::strcmp(argv[1], "--isolate") == 0) mode = Mode::kIsolated;
+    if (argc > 1 && std::strcmp(argv[1], "--decoder-limits") == 0) mode = Mode::kDecoderLimits;
+    const int first = mode == Mode::kInProcess ? 1 : 2;
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     int replayed = 0;
-    bool failed = false;
+    std::vector<std::filesystem::path> failed;
     for (int i = first; i < argc; ++i) {
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(argv[i])) {
@@ -88,13 +118,17 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
-            if (!Run(f, decoderLimits)) {
+            if (!Run(f, mode)) {
                 std::printf("  FAILED\n");
-                failed = true;
+                failed.push_back(f);
             }
             ++replayed;
         }
     }
+    if (!failed.empty()) {
+        std::printf("%zu of %d inputs failed:\n", failed.size(), replayed);
+        for (const auto& f : failed) std::printf("  %s\n", f.c_str());
+    }
     std::printf("%d inputs replayed\n", replayed);
-    return replayed > 0 && !failed ? 0 : 1;
+    return replayed > 0 && failed.empty() ? 0 : 1;
 }
